The table in the StateContract tests holds every graph against one and the same contract, and that contract fills in every part. StateContract lets an owner leave parts out, for example the entry when any entry state will do, but no row covers that. A checker that complained about parts the contract does not name would still pass. Please extend the table to cover contracts with the entry left open, contracts that name only some parts, and a contract that names nothing. The existing rows must keep checking what they check today.

The loop over the table builds a machine from each row and calls CheckStateContract(kContract, fsm). The graph varies from row to row, but the contract is fixed at the call, and a Case has no field that could hold another one. The table therefore examines many ways for a graph to differ, and no way for a contract to differ.

That matters because StateContract is designed to be filled in partly. Each of its members has a default, and the comment on entry says it is empty when any entry state will do. An owner that only fires triggers has no reason to list states. If the checker compared an empty entry with the machine's entryState anyway, such an owner would get a false fault, and no current row would expose it, because kContract names an entry.

The smallest fitting change is to let the row say which contract applies. I give Case a contract member as its last field, with kContract as the default member initializer. Case stays an aggregate, so the rows already written remain valid without a sixth initializer and are still held against kContract. The call then passes c.contract. The alternative is a second test with its own loop, but that would repeat the machine setup, the count check and the fragment search only to change one argument. Putting the field earlier in the struct would force every existing row to change, for no gain.

Two rows share a contract with the same states, triggers and steps as kContract but no entry, so I make it a constant, kAnyEntry. One row gives it the full graph with "walk" as the entry state and expects no messages. The other keeps that entry but renames the Halt trigger to Stop, and expects exactly two messages: the unhandled trigger and the missing step from "walk" to "idle". The second row is needed because the first alone would also pass if an empty entry made the checker skip everything else.

The remaining rows write their contracts in place, since each is used once. The graph in the existing "trigger renamed" row has the transitions idle on Go to walk and walk on Stop to idle. Against kContract it yields two faults, one for firing "Halt" and one for the step. Against a contract whose only content is the triggers Go and Halt, the same graph must yield one, the fragment fires "Halt". With the present call that second expectation cannot even be written down, because the argument is always kContract.

Steps get the same treatment, with a graph whose Go leads from "idle" back to "idle". Both triggers are handled there and the Halt step is intact, so the only shortfall is that Go does not lead to "walk". A contract made of steps alone should report just that, and should not add that "walk" is never entered, because it does not list "walk" among its states. The states-only row is the counterpart: its graph has no transition into "walk" and none on Go, yet only the first of these is a fault.

Two further cases follow from the comments on StateContract. A listed state must be the entry or some transition's target, so "idle" is acceptable when it is the entry and nothing leads back to it. I set both the contract's entry and the machine's entry to "idle" in that row, so it does not depend on which of the two the checker consults. The other case is a default StateContract, which relies on nothing. I hold it against a graph with the single state "run" and no transitions, which lacks everything the full contract would ask for, and expect no message.

The count comparison carries most of the weight in these rows, because a partial contract goes wrong mainly by producing surplus messages. The loop over c.faults only proves that expected fragments are present. Both checks stay as they are. For the fragments I reuse wording that the table already expects for the same kinds of fault, so the new rows do not pin any further text of the messages.

The comment at the top of the file describes the table as a set of graphs only, so it has to mention that some rows use a contract with parts left out. I leave the case of a null machine with a partial contract alone, since it concerns the missing machine and not which parts are named. Nothing in the checker should need to change, because the new expectations follow from what the header promises about omitted parts.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckStateContract, which compares the states, triggers and steps a contract relies on
  * with a StateMachine's graph and returns one message per shortfall. A table of matching and
- * altered graphs is loaded into a machine; the number of messages must agree, and each expected
- * fragment must occur in one of them. A last test passes no machine at all.
+ * altered graphs is loaded into a machine and held against a full contract or, in some rows,
+ * one that leaves parts out; the number of messages must agree, and each expected fragment
+ * must occur in one of them. A last test passes no machine at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     .steps = {{"", "Go", "walk"}, {"walk", "Halt", "idle"}},
 };
 
+// As kContract, but any entry state will do.
+const engine::StateContract kAnyEntry{
+    .states = {"idle", "walk"},
+    .triggers = {"Go", "Halt"},
+    .steps = {{"", "Go", "walk"}, {"walk", "Halt", "idle"}},
+};
+
 TEST(StateContract, EachShortfallOfTheGraphIsNamed) {
     struct Case {
         const char* name;
@@ -27,6 +35,8 @@
         std::vector<std::string> states;
         std::vector<engine::StateTransition> transitions;
         std::vector<std::string> faults;  // each must be found, as a part of one message
+        // What the graph is held against; a row that names none takes the full contract.
+        engine::StateContract contract = kContract;
     };
     const std::vector<engine::StateTransition> full = {{"idle", "Go", "walk"}, {"walk", "Halt", "idle"}};
     const Case cases[] = {
@@ -41,6 +51,26 @@
          {"fires \"Halt\"", "\"Halt\" leading from \"walk\" to \"idle\""}},
         {"step from the wrong state", "idle", {"idle", "walk"}, {{"idle", "Go", "walk"}, {"idle", "Halt", "idle"}},
          {"\"Halt\" leading from \"walk\" to \"idle\""}},
+        // Contracts that leave parts out: a part not named must give no message, and the parts
+        // that are named must still be checked.
+        {"entry left open", "walk", {"idle", "walk"}, full, {}, kAnyEntry},
+        {"entry left open, trigger renamed", "walk", {"idle", "walk"},
+         {{"idle", "Go", "walk"}, {"walk", "Stop", "idle"}},
+         {"fires \"Halt\"", "\"Halt\" leading from \"walk\" to \"idle\""}, kAnyEntry},
+        {"nothing relied on", "run", {"run"}, {}, {}, engine::StateContract{}},
+        {"entry alone", "walk", {"idle", "walk"}, {{"walk", "Halt", "idle"}},
+         {"entry state \"idle\""}, {.entry = "idle"}},
+        {"states alone", "idle", {"idle", "walk"}, {{"walk", "Halt", "idle"}},
+         {"state \"walk\", which no transition"}, {.states = {"idle", "walk"}}},
+        // Nothing leads back to "idle" here; being the entry is enough.
+        {"state reached as the entry only", "idle", {"idle", "walk"}, {{"idle", "Go", "walk"}}, {},
+         {.entry = "idle", .states = {"idle", "walk"}}},
+        {"triggers alone", "idle", {"idle", "walk"}, {{"idle", "Go", "walk"}, {"walk", "Stop", "idle"}},
+         {"fires \"Halt\""}, {.triggers = {"Go", "Halt"}}},
+        {"steps alone, one leading elsewhere", "idle", {"idle", "walk"},
+         {{"idle", "Go", "idle"}, {"walk", "Halt", "idle"}},
+         {"\"Go\" leading to \"walk\""},
+         {.steps = {{"", "Go", "walk"}, {"walk", "Halt", "idle"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +81,7 @@
         fsm->entryState = c.entry;
         fsm->states = c.states;
         fsm->transitions = c.transitions;
-        std::vector<std::string> found = engine::CheckStateContract(kContract, fsm);
+        std::vector<std::string> found = engine::CheckStateContract(c.contract, fsm);
         // The count catches surplus messages. For the rows with no faults it is the sole check,
         // since the loop below then has nothing to look for.
         EXPECT_EQ(found.size(), c.faults.size());
